The message boxes, the certificate warning and the credentials dialog take their button captions from Qt, while the plug-in has a language of its own. An operator working in Czech can therefore get a Czech question above buttons reading "Cancel" or "Yes", and an English plug-in in a Czech host can get the opposite mix. Please caption the buttons in these windows, including their keyboard shortcut letters, in the plug-in language in force when the window opens. Answers, default buttons, Esc behaviour and modality must stay as they are, so that callers notice no difference beyond the captions.

The windows here mix two sources of language. `CredentialTexts()` chooses its row by asking `PluginLanguage()`, so the title of the certificate warning and the labels of the credentials dialog follow the plug-in. The buttons are requested as standard buttons, and nothing in `Show`, `AskCredentials` or `AskCertificateWarning` touches their text afterwards. Qt then captions them from its own translations or from the platform theme, neither of which knows about `PluginLanguage()`.

The effect is clearest with an example. When the plug-in is set to English and Qt has a Czech translation loaded, `AskCertificateWarning` opens a box titled "Security warning" whose refusing button carries Qt's Czech caption. In the other direction, a Czech plug-in in a host without any Qt translation shows a Czech title over a button reading "Cancel". With the new code the first case gives "&Cancel" and the second gives "&Zrušit", whatever Qt has loaded.

This matters because the buttons are what the operator acts on. `AskQuestion` is documented to offer Yes, No and Cancel, so a person reading a Czech question has to map it onto three captions that may be in another language. The catalogue also promises that a language change applies to all later texts, and the captions currently fall outside that promise.

One remedy would be to install a Qt translator from the plug-in. I reject it because a translator belongs to the whole application, and the application belongs to the host. Its own dialogs would change language along with ours. Setting the text on the individual buttons keeps the effect inside the windows that this code opens.

The captions could also go into the message catalogue, but that would need new identifiers and new resource texts elsewhere. This code already keeps a small two-language table for the credentials dialog, with Czech in row 0 and English in row 1, so a second table in the same manner is the natural fit. The rule that selects the row should exist only once, so I move it into `TextRow()` and let `CredentialTexts()` use it. Any language other than `PLUGIN_LANG_ENGLISH` still selects the Czech row.

`AnswerOf` already enumerates the seven standard buttons that have an answer, from `Ok` to `No`. A separate switch for captions would repeat that enumeration, and the two could drift apart. I therefore describe each button once in `BUTTON_ENTRIES`, with its Qt value, its ID answer and its two captions, and let `FindButton` search the table. `AnswerOf` becomes a lookup with the same fallback.

The answers have to survive this unchanged. `AnswerOf(QMessageBox::Retry, IDCANCEL)` gives `IDRETRY` under the switch, and it gives `IDRETRY` from the table. `AnswerOf(QMessageBox::NoButton, IDABORT)` reaches the `default` label today and returns `IDABORT`. In the new form `FindButton` returns null for `NoButton`, because no entry has that value, so the result is again `IDABORT`.

The captions have to reach two Qt classes, since the credentials dialog uses a `QDialogButtonBox` and the others use a `QMessageBox`. Both offer `buttons()` and `standardButton()`, so one small template, `TranslateButtons`, serves both. It relies on the two classes giving `Ok` and `Cancel` the same numeric values, because the table is written with the `QMessageBox` enumerators. Qt keeps them in step, but I pin this down with a `static_assert`, so that a mismatch would stop the build instead of silently leaving a button uncaptioned.

`Show` and `AskCertificateWarning` run nearly the same sequence: they build the box, set the default and Esc buttons, make it application-modal, execute it and translate the clicked button. Adding the caption call to both copies would work, but the next box could easily miss it. I put the sequence into `RunMessageBox`, which takes the icon, the title, the text and a `TButtonSet`. `Show` passes the set it has already computed, and the certificate warning passes one of its own.

The certificate warning needs care here, because its default button is `Cancel`, not `Ok`. Its set therefore names `Cancel` as both default and Esc button, with `IDCANCEL` as the answer for a box left without a click. Today the method returns `IDOK` only when the clicked button is `Ok`, and `IDCANCEL` otherwise. The shared function gives the same result, since the box has only those two buttons and each maps to its own answer.

The Esc handling of the abort-retry-ignore box must also carry over. The present `Show` calls `setEscapeButton` only when the set names a button, so Qt makes its own choice for that style. `RunMessageBox` keeps this condition. Changing a caption with `setText` does not alter a button's role or its standard value, so neither Qt's choice nor `box.standardButton(clicked)` is affected.

Each caption carries an ampersand for its shortcut letter, and the letters must not clash among buttons shown together. In Czech, yes, no and cancel use A, N and Z, while abort, retry and ignore use P, O and I. The English captions use Y, N and C, and A, R and I. OK and retry share the letter O in Czech, which would be a conflict only in a box that shows both, and the styles in `MessageBoxes.h` include no such combination.

The captions are applied after the buttons exist and before `exec()`, so the window is laid out with its final texts. The language is read when the window is built: a later `SetPluginLanguage` affects the next window and not the one already open. Without a widgets application the methods return before any of this happens, so those answers stay as they are. Any interface test that finds a button by its visible text would have to be checked, although looking it up by standard button is the more likely practice and keeps working.

A test should open each kind of window under both languages and compare the captions obtained through `button()` with the expected texts, for example "&Ano" and "&Yes" for the same standard button. It should also click every button of every style and check the ID answer, and close a box without a click to check the fallback. For the certificate warning it should confirm that `Cancel` is still the default and that Esc gives `IDCANCEL`. Switching the language between two boxes would show that the captions are not fixed at first use.

@@ -1,11 +1,12 @@
 // The Qt implementation of the plug-in's message boxes and questions: real modal windows owned by
-// the host's main window.
+// the host's main window, with their buttons captioned in the plug-in language.
 #include "plugin/ui/QtMessageBoxes.h"
 
 #include "plugin/common/Catalogue.h"
 #include "plugin/common/Log.h"
 #include "plugin/ui/QtDialogParent.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -39,10 +40,16 @@
      "User name:", "Password:", "Security warning"},
 };
 
+// The index of the plug-in language in the two-language tables of this file. Any language other
+// than PLUGIN_LANG_ENGLISH selects row 0, the Czech texts.
+int TextRow()
+{
+    return PluginLanguage() == PLUGIN_LANG_ENGLISH ? 1 : 0;
+}
+
 const TCredentialTexts& CredentialTexts()
 {
-    // Any language other than PLUGIN_LANG_ENGLISH selects row 0, the Czech texts.
-    return CREDENTIAL_TEXTS[PluginLanguage() == PLUGIN_LANG_ENGLISH ? 1 : 0];
+    return CREDENTIAL_TEXTS[TextRow()];
 }
 
 // Boxes need a QApplication; qobject_cast gives null for a core-only application and also when
@@ -108,28 +115,83 @@
     }
 }
 
+// A standard button of the plug-in's windows: its ID answer and its captions, indexed by
+// TextRow(). The letter after & is the keyboard shortcut; buttons shown together need different
+// letters.
+struct TButtonEntry
+{
+    QMessageBox::StandardButton button;
+    int answer;
+    const char* captions[2];
+};
+
+constexpr TButtonEntry BUTTON_ENTRIES[] = {
+    {QMessageBox::Ok, IDOK, {"&OK", "&OK"}},
+    {QMessageBox::Cancel, IDCANCEL, {"&Zrušit", "&Cancel"}},
+    {QMessageBox::Abort, IDABORT, {"&Přerušit", "&Abort"}},
+    {QMessageBox::Retry, IDRETRY, {"&Opakovat", "&Retry"}},
+    {QMessageBox::Ignore, IDIGNORE, {"&Ignorovat", "&Ignore"}},
+    {QMessageBox::Yes, IDYES, {"&Ano", "&Yes"}},
+    {QMessageBox::No, IDNO, {"&Ne", "&No"}},
+};
+
+// The credentials dialog looks up the buttons of a QDialogButtonBox in the same table.
+static_assert(static_cast<int>(QMessageBox::Ok) == static_cast<int>(QDialogButtonBox::Ok) &&
+                  static_cast<int>(QMessageBox::Cancel) ==
+                      static_cast<int>(QDialogButtonBox::Cancel),
+              "QMessageBox and QDialogButtonBox must number their buttons alike");
+
+// The entry of a Qt standard button; null for NoButton and any other value without an entry.
+const TButtonEntry* FindButton(int button)
+{
+    for (const TButtonEntry& entry : BUTTON_ENTRIES) {
+        if (entry.button == button)
+            return &entry;
+    }
+    return nullptr;
+}
+
 int AnswerOf(int button, int closedAnswer)
 {
     // Maps a Qt standard button back to its ID answer; NoButton or any other value gives
     // closedAnswer.
-    switch (button) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Abort:
-        return IDABORT;
-    case QMessageBox::Retry:
-        return IDRETRY;
-    case QMessageBox::Ignore:
-        return IDIGNORE;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        return closedAnswer;
-    }
+    const TButtonEntry* entry = FindButton(button);
+    return entry ? entry->answer : closedAnswer;
+}
+
+// Captions the standard buttons of a QMessageBox or QDialogButtonBox in the plug-in language,
+// whatever translation Qt itself uses. Roles and standard values of the buttons stay.
+template <typename TBox> void TranslateButtons(const TBox& box)
+{
+    const int row = TextRow();
+    const auto shown = box.buttons();
+    for (QAbstractButton* button : shown) {
+        if (const TButtonEntry* entry = FindButton(box.standardButton(button)))
+            button->setText(QString::fromUtf8(entry->captions[row]));
+    }
+}
+
+// Shows a message box with the buttons of set and returns the ID answer of the one clicked.
+// Needs a widgets application.
+int RunMessageBox(QMessageBox::Icon icon, const QString& title, const std::string& text,
+                  const TButtonSet& set)
+{
+    QMessageBox box(icon, title,
+                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+                    set.buttons, PluginDialogParent());
+    TranslateButtons(box);
+    box.setDefaultButton(set.defaultButton);
+    // Set only when the set names one, so the abort-retry-ignore box keeps Qt's own Esc handling.
+    if (set.escapeButton != QMessageBox::NoButton)
+        box.setEscapeButton(set.escapeButton);
+    // Application-modal: every window of the host is blocked, not only the parent.
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+    // clickedButton is null when no button was clicked, and AnswerOf then falls back to
+    // closedAnswer.
+    QAbstractButton* clicked = box.clickedButton();
+    return AnswerOf(clicked ? box.standardButton(clicked) : QMessageBox::NoButton,
+                    set.closedAnswer);
 }
 
 class TQtMessageBoxes : public IMessageBoxes
@@ -146,22 +208,7 @@
             LogText("MessageBox: no widgets application, box not shown: %s", text.c_str());
             return set.closedAnswer;
         }
-        QMessageBox box(IconOf(style), QGuiApplication::applicationDisplayName(),
-                        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                        set.buttons, PluginDialogParent());
-        box.setDefaultButton(set.defaultButton);
-        // Set only when the style names one, so the abort-retry-ignore box keeps Qt's own Esc
-        // handling.
-        if (set.escapeButton != QMessageBox::NoButton)
-            box.setEscapeButton(set.escapeButton);
-        // Application-modal: every window of the host is blocked, not only the parent.
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
-        // clickedButton is null when no button was clicked, and AnswerOf then falls back to
-        // closedAnswer.
-        QAbstractButton* clicked = box.clickedButton();
-        return AnswerOf(clicked ? box.standardButton(clicked) : QMessageBox::NoButton,
-                        set.closedAnswer);
+        return RunMessageBox(IconOf(style), QGuiApplication::applicationDisplayName(), text, set);
     }
 
     // The fields are prefilled from user and password, which are written back only on OK; false on
@@ -189,6 +236,7 @@
         form->addRow(QString::fromUtf8(texts.user), userEdit);
         form->addRow(QString::fromUtf8(texts.password), passwordEdit);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        TranslateButtons(*buttons);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         form->addRow(buttons);
@@ -207,17 +255,12 @@
         // Without a widgets application the warning counts as refused.
         if (!HaveWidgetsApplication())
             return IDCANCEL;
-        QMessageBox box(QMessageBox::Warning, QString::fromUtf8(CredentialTexts().certificateTitle),
-                        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                        QMessageBox::Ok | QMessageBox::Cancel, PluginDialogParent());
         // Cancel is both the default and the Esc button, so Enter, Esc or closing refuses; only a
         // click on OK gives IDOK.
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
-        QAbstractButton* clicked = box.clickedButton();
-        return (clicked && box.standardButton(clicked) == QMessageBox::Ok) ? IDOK : IDCANCEL;
+        const TButtonSet set = {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+                                QMessageBox::Cancel, IDCANCEL};
+        return RunMessageBox(QMessageBox::Warning,
+                             QString::fromUtf8(CredentialTexts().certificateTitle), text, set);
     }
 };
 } // namespace
